Whether the simulated viewer or a player handles a full-screen advert is fixed when the advert opens. If the viewer is made active while an advert is on screen, it never closes that advert, so an unattended run stays stuck behind it. If the viewer is made inactive, it still closes the advert under the player's hands.

Switching the viewer on or off should also apply to the advert already on screen. A viewer switched on closes it at the usual time after opening, or at the next hand-over if that time has passed. A viewer switched off leaves it alone.

Today `SetViewerActive` only stores a flag, and `Show` is where that flag has an effect. At the end of a successful show, `Show` returns if `s.policy.viewerActive` is false. Otherwise it computes `closeAt` and queues a closure on `Core` that calls `Close`. The decision is therefore made once, at the opening, and a later call to `SetViewerActive` cannot change it for that advert.

This goes wrong in both directions. Take an interstitial that opens at 100 s with the viewer inactive, and switch the viewer on at 101 s. Under the present lines no closing was queued and none will be, so the advert stays until something else closes it. Now take a rewarded advert that opens at 100 s with an active viewer set to `Viewer::Earn`, and switch the viewer off at 101 s. The closure queued for 105.5 s checks only the show number, which still matches, so it closes an advert that now belongs to the player.

With the new lines, the interstitial from the first example is closed at 103 s, the same moment as if the viewer had been there from the start. The rewarded advert from the second example stays on screen at 105.5 s, because its queued closing no longer counts. Its countdown is a separate closure that does not consult the viewer, so the reward at 105 s is still granted.

Both `Show` and `SetViewerActive` now need to queue the viewer's closing, so I move that work into a helper, `ViewerWatches`, with the choice of time in `ViewerClosesAt`. The time is counted from `onScreen.openedAt`, which `Show` sets to `now`. For an advert that has just opened, the sums are the ones `Show` makes today, added in the same order: the opening time, then `kCountdown`, then `kViewerClosesAfterReward`. I keep that order on purpose, because adding the two constants together first could round differently and move the closing by a frame.

A viewer may arrive after the usual closing time. If the interstitial opened at 100 s and the viewer is switched on at 104 s, the usual time of 103 s is already past. I take the later of that time and `core.now()`, so the closing is queued for 104 s and runs at the next hand-over, behind whatever is already queued for that moment. I considered counting a fresh delay from the switch instead. That would make the closing depend on when the switch happened, while the existing times are all defined from the opening.

The simplest way to respect switching off would be to have the queued closure read `policy.viewerActive` when it runs. That fails when the viewer is switched off and on again during one show. Suppose a rewarded advert opens at 100 s with `Viewer::Skip`, so a closing is queued for 102 s. The viewer is then switched off, set to `Viewer::Earn` and switched on again, all before 102 s. The old closure would find an active viewer and the right show, close at 102 s and lose the reward that the new setting is meant to earn.

So each planned closing gets its own number from `viewerPlan`, and the closure acts only if that number is still the latest. Switching off raises the counter, which voids the queued closing, and switching on raises it again as part of making a new plan. In the example, the closing at 102 s does nothing and the one at 105.5 s takes effect. The show number stays in the check too, since it ties the closing to one particular advert. The counter is a variable in this file because the shared state's type is declared in a header, and a `Reset` does not have to clear it as long as the queued closures are dropped there, which `Core`'s declared contract says.

Calling `SetViewerActive` with the value it already has returns early. `run.cpp` switches the viewer on for some runs, and such a call should not re-plan a closing that is already queued. With no advert on screen, switching on only stores the flag, and the next `Show` reads it as before. I leave `SetViewer` alone: choosing between earning and skipping keeps applying when a closing is planned, which is now either at the opening or when the viewer is switched on.

The opening comment says that a later policy change does not alter an outcome already queued. That becomes false for this one setting, so the comment has to name the exception. The comment in `Show` about the show number also gains a pointer to `viewerPlan`.

A test should switch the viewer on at 1 s into an interstitial and expect it on screen just before 3 s and gone after. It should switch the viewer off during a rewarded advert and expect it still there after 5.5 s with the reward granted. A late arrival should close at the next hand-over, and the change from skipping to earning described above should end with the reward.

@@ -3,8 +3,9 @@
  * out, and the outcome is queued on Core with a due time instead of being reported straight from
  * the call. The policy, the throttling records, the advert on screen and the mute flag share one
  * State, reached through sim::Get(). Load and Show read the policy when called, so a later change
- * does not alter an outcome already queued. HandOver belongs in every frame: it lets due events
- * run, then brings the audio mute in line with what is on screen.
+ * does not alter an outcome already queued. The one exception is SetViewerActive, which also
+ * decides who closes the advert already on screen. HandOver belongs in every frame: it lets due
+ * events run, then brings the audio mute in line with what is on screen.
  */
 #include "platform/ads_sdk/simulation.h"
 
@@ -59,6 +60,30 @@
         s.throttledUntil[unitId] = now + kThrottleTime;
         times.clear();
     }
+}
+
+// The number of the viewer's latest plan to close an advert. A queued closing carries its own
+// number and does nothing once this has moved on: the viewer has left, or has planned anew.
+uint64_t viewerPlan = 0;
+
+// For an advert opened at 100 s, an interstitial closes at 103, a skipped rewarded one at 102 and
+// an earning one at 105.5, just after the countdown ends at 105. The Earn or Skip setting has no
+// effect on interstitials.
+double ViewerClosesAt(const sim::OnScreen& on, Viewer viewer) {
+    if (on.ad->kind() == FullscreenKind::Interstitial)
+        return on.openedAt + kViewerClosesInterstitial;
+    return viewer == Viewer::Earn ? on.openedAt + kCountdown + kViewerClosesAfterReward
+                                  : on.openedAt + kViewerSkipsAfter;
+}
+
+// Queues the viewer's closing of the advert on screen, which must be there. A viewer who comes
+// after the usual time closes it at the next hand-over.
+void ViewerWatches(const sim::State& s) {
+    Core& core = Core::Get();
+    const double closeAt = std::max(core.now(), ViewerClosesAt(s.onScreen, s.policy.viewer));
+    core.At(closeAt, [plan = ++viewerPlan, show = s.onScreen.show] {
+        if (plan == viewerPlan && sim::Get().onScreen.show == show) sim::Close();
+    });
 }
 
 // The variable exists for its initializer, which registers the reset hook during static
@@ -130,7 +155,8 @@
     }
     ad->shown = true;
     // The queued countdown and viewer closures cannot be cancelled, so they carry this number and
-    // do nothing if a different show, or none, is current when they run.
+    // do nothing if a different show, or none, is current when they run. The viewer's closures
+    // also carry a viewerPlan number, since one show can see several of them.
     const uint64_t show = s.nextShow++;
     s.onScreen = {ad, now, false, show};
     Overlay::Install();
@@ -142,17 +168,7 @@
         st.onScreen.rewardGranted = true;
         ad->RaiseWatched();
     });
-    if (!s.policy.viewerActive) return;
-    // For an advert opened at 100 s, an interstitial closes at 103, a skipped rewarded one at 102
-    // and an earning one at 105.5, just after the countdown ends at 105. The Earn or Skip setting
-    // has no effect on interstitials.
-    double closeAt = now + kViewerClosesInterstitial;
-    if (ad->kind() != FullscreenKind::Interstitial)
-        closeAt = s.policy.viewer == Viewer::Earn ? now + kCountdown + kViewerClosesAfterReward
-                                                  : now + kViewerSkipsAfter;
-    core.At(closeAt, [show] {
-        if (Get().onScreen.show == show) Close();
-    });
+    if (s.policy.viewerActive) ViewerWatches(s);
 }
 
 // Takes the advert off screen before its closed event is queued, and the closure holds a reference
@@ -205,7 +221,14 @@
     sim::Get().policy.viewer = viewer;
 }
 void Simulation::SetViewerActive(bool active) {
-    sim::Get().policy.viewerActive = active;
+    sim::State& s = sim::Get();
+    if (active == s.policy.viewerActive) return;  // a closing already queued keeps its time
+    s.policy.viewerActive = active;
+    if (!active) {
+        ++viewerPlan;  // an advert on screen is now the player's to close
+    } else if (s.onScreen.ad) {
+        ViewerWatches(s);
+    }
 }
 bool Simulation::CloseFullscreen() {
     const bool closed = sim::Close();
